A command line with an overlong number makes the shell throw instead of answering. A descriptor number too large for an `int`, as in `echo hi 99999999999>x` or `echo hi 2>&99999999999`, should be a syntax error with the existing text "bad file descriptor in redirection". Before `<`, such a number should get the usual message that input redirection is not supported. `exit 99999999999` should end the shell with the low eight bits of the number, just as `exit 300` gives 44. Mistyped input should produce a message or a status, not an exception. Numbers that fit keep their present results.

The shell converts digits with `std::stoi` in three places: the descriptor before a redirection, the descriptor after `>&`, and the argument of `exit`. In each case the code first makes sure that the text consists of digits, either with `all_digits` or by collecting only the characters `0` to `9`. That rules out `std::invalid_argument`, but it says nothing about size. A run of digits that exceeds the range of `int` still makes `std::stoi` throw `std::out_of_range`.

None of these places catches the exception, so it leaves the tokenizer or the `exit` branch and travels up to whoever called the shell. The services call `shell.run` and take an `int` status from it, so they probably do not expect an exception there; that still has to be checked. The `exit` case has a further flaw: `exited_` is already true when the conversion throws, so the shell counts as ended although no new status was worked out.

For the two descriptor numbers I want a syntax error. The tokenizer already returns `SyntaxError{"bad file descriptor in redirection"}` when no digits follow `>&`, and that text fits a number which cannot be a descriptor equally well. The alternative for the number before `>` is to treat it as an ordinary word once it is too long. I decide against that, because the meaning of `echo 123>x` would then change silently with the number of digits: a short number names a descriptor, and a long one would be printed into the file.

A small helper, `parse_descriptor`, does the conversion with `std::from_chars` and returns an empty `std::optional` on failure. This suits the tokenizer, which reports errors through return values, better than a `try` block around `std::stoi` would. `std::from_chars` also reports an error for an empty range, so after `>&` a single check covers both the missing number and the oversized one. Leading zeros are harmless: `007` is still 7.

The `exit` argument needs a different rule. The present code masks with `0xff`, so `exit 300` gives 44, and a larger number should follow the same arithmetic instead of turning into an error. Falling back to `last_status_` would be wrong too, because the comment reserves that for an argument that is not a plain number. `low_byte` therefore masks after every digit. This is sound because multiplication by ten and addition never let higher bits influence lower ones, and the intermediate value stays below 2560.

Take `echo hi 99999999999>x`. Under the present lines, `word` is `99999999999`, `all_digits` accepts it and `std::stoi` throws. Under the new lines, `parse_descriptor` yields no value and the tokenizer returns the syntax error. With `exit 99999999999`, the present code throws as well, while `low_byte` gives 255, since the number is one less than 10^11 and 10^11 is a multiple of 256. For `exit 300` the running value goes 3, 30, 44, which matches today's result.

The order of checks before a redirection matters as well. Today the number is converted before the test for `<`, so `99999999999<x` throws even though input redirection is refused whatever the descriptor is. I move the `<` test ahead of the conversion, so that line gets the same message as `3<x`. The default of 0 for `<` then has no use, because that branch always returns. For a bare `>`, the descriptor simply keeps the 1 that `Redirect` starts with.

Tests can pin down the descriptor cases through `parse_command_line`, which already returns a `SyntaxError` as a value. They should cover an oversized number on either side of `>&`, one before a plain `>` and one before `<`. The boundary deserves a pair: with a 32-bit `int`, `2147483647>x` still parses and `2147483648>x` does not. For `exit`, a test should run `exit 99999999999`, expect 255 and check that `exited()` is true, with `exit 300` beside it to hold the existing 44.

@@ -8,9 +8,11 @@
  */
 #include "shell.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "commands.hpp"
 
@@ -68,6 +70,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The descriptor that a run of digits names; no value when there are no digits or the number does
+// not fit an int.
+std::optional<int> parse_descriptor(std::string_view digits) {
+  int value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The low eight bits of a decimal number of any length. Higher bits never influence lower ones, so
+// they can be dropped after each digit, which keeps the value from overflowing.
+int low_byte(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits)
+    value = (value * 10 + (c - '0')) & 0xff;
+  return value;
 }
 
 // Quotes and escapes are resolved here, so later steps see plain text: a quoted ";" is part of a
@@ -165,8 +185,14 @@
     // word.
     if (at_redirect && (word.empty() || (!quoted && all_digits(word)))) {
       Token token{TokenKind::kRedirect, {}, {}};
-      token.redirect.fd = word.empty() ? (line[i] == '<' ? 0 : 1) : std::stoi(word);
+      // Refused whatever the descriptor is, so this comes before any look at the number.
       if (line[i] == '<') return SyntaxError{"input redirection is not supported"};
+      // Without a number the descriptor stays at its default, 1.
+      if (!word.empty()) {
+        const std::optional<int> fd = parse_descriptor(word);
+        if (!fd) return SyntaxError{"bad file descriptor in redirection"};
+        token.redirect.fd = *fd;
+      }
       ++i;
       if (i < line.size() && line[i] == '>') {
         token.redirect.kind = Redirect::Kind::kAppend;
@@ -178,8 +204,9 @@
         std::string digits;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9')
           digits.push_back(line[i++]);
-        if (digits.empty()) return SyntaxError{"bad file descriptor in redirection"};
-        token.redirect.to_fd = std::stoi(digits);
+        const std::optional<int> to_fd = parse_descriptor(digits);
+        if (!to_fd) return SyntaxError{"bad file descriptor in redirection"};
+        token.redirect.to_fd = *to_fd;
       }
       token.text = ">";
       tokens.push_back(std::move(token));
@@ -397,8 +424,9 @@
   int status = 0;
   if (name == "exit") {
     exited_ = true;
-    // Kept to eight bits: "exit 300" gives 44. Without a plain number the previous status stands.
-    status = words.size() > 1 && all_digits(words[1]) ? std::stoi(words[1]) & 0xff : last_status_;
+    // Kept to eight bits, however long the number is: "exit 300" gives 44. Without a plain number
+    // the previous status stands.
+    status = words.size() > 1 && all_digits(words[1]) ? low_byte(words[1]) : last_status_;
   } else if (const Builtin builtin = find_builtin(name)) {
     status = builtin(*this, router, words);
   } else {
